Rubber keys, ladder segments and fader caps misdraw at very small sizes. On narrow keys and caps the white highlight line runs backwards and can stick out of both sides. On very low ones the key and cap highlights, the segment highlight, the cap's upper face and the dark line under that face can fall below the body. These details should stay inside the body they belong to, and a key or cap line with no room should be left out. A compact panel otherwise shows stray marks beside its controls. Shadows, glows, outlines and normal sizes should look as they do now.

The small details on keys, segments and caps are placed with fixed insets from the body, and most of them are painted without checking that the body is large enough. In drawFace the highlight runs from face.getX() + k to face.getX() + w - k. In drawCap it runs from fx + 2 to fx + fw - 2. Neither place asks whether the second x is still to the right of the first. Small areas do occur: HwZoneSelect clamps both the width and the height of its key area to zero before calling drawFace.

The horizontal fault is easy to work out. With a key at x = 0, w = 5 and k = 7, the line goes from 7 to -2, so it leaves the 5 px face by 2 px on each side. A cap at x = 0 that is 3 px wide has fx = 1.2 and fw = 0.6, so its highlight goes from 3.2 to -0.2, again past both edges. drawLine does not care about the order of its end points, so the reversed line is painted like any other.

The vertical fault has the same cause. drawBarLed already checks the width before it paints its highlight, but not the height. A segment at y = 10 that is 0.8 px high ends at 10.8, while the highlight fills 11 to 12, completely below it. In drawCap the upper face starts 1 px down and takes 58% of the height, so a 2 px cap gets a face that ends at 2.16. The dark line under that face is centred 0.4 px lower and is 1 px thick, so on a 4 px cap it reaches 4.22.

For the three level lines I want one rule in one place: paint the line only if its left end lies before its right end and its lower edge does not pass a given bottom. A small helper in the anonymous namespace can hold that rule. The key highlight passes the face's bottom, the cap highlight passes the upper face's bottom, and the cap's dark line passes the bottom of the whole cap. Clipping the Graphics context to the body would also stop the spill, but it would leave a reversed line painted across the middle of a narrow key, and it would add clip state to every call.

The segment highlight needs different treatment, because it is a filled rectangle snapped to a whole pixel. Dropping it whenever a full pixel does not fit would change segments slightly under 2 px high, which still show most of it. I prefer to end it at the segment's bottom and skip it only when nothing remains. At y = 10 and a height of 1.5, it then covers 11 to 11.5 instead of 11 to 12. At a height of 0.8 it disappears. The comment about the 1 px line has to mention the shorter case.

For the cap's upper face, limiting fh to the distance between fy and the cap's bottom is enough. The limit only takes effect below about 2.4 px, where 0.58 times the height exceeds the height minus 1. A 34 px cap keeps its 19.72 px face, and the dark line and highlight keep their positions because they are computed from the same fy and fh.

One visible consequence goes beyond the spill. A key with w = 10 and k = 7 currently gets a reversed line from 7 to 3, which lies within the face's width. It will lose that line, because the two insets leave no straight run between them. I accept this, since the line there is only an accident of the swapped ends. Shadows, glows and outlines are meant to sit on or around the edge, so I leave them alone, and a key area of zero size therefore still paints its shadow and outline.

Tests should render onto a plain canvas and compare pixels next to the body. Useful cases are a 5 px wide tall key, a 3 px wide cap, and a segment 0.8 px high at a whole y, whose row below must show no highlight. For the caps, whose shadows darken the surroundings, the check should look for white beside the body. A normal key, a 34 px cap and a 3 px segment should also be checked to keep their lines, so that the new conditions cannot suppress them at ordinary sizes.

@@ -29,6 +29,15 @@
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
+}
+
+// A level line centred on y, for a body that ends at bottom. Insets wider than the body would swap
+// x1 and x2 and could run the line out of both sides, so it is left out then, as it is where the
+// body is too low to hold the line's thickness.
+void drawInnerLine (juce::Graphics& g, float x1, float x2, float y, float thickness, float bottom)
+{
+    if (x1 < x2 && y + thickness * 0.5f <= bottom)
+        g.drawLine (x1, y, x2, y, thickness);
 }
 } // namespace
 
@@ -125,7 +134,8 @@
     if (! pressed)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x29));
-        g.drawLine (face.getX() + k, face.getY() + 0.6f, face.getX() + w - k, face.getY() + 0.6f, 0.8f);
+        // A key no wider than its two corners has no straight top edge to light up.
+        drawInnerLine (g, face.getX() + k, face.getX() + w - k, face.getY() + 0.6f, 0.8f, face.getBottom());
     }
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xd9));
@@ -155,14 +165,17 @@
     }
     g.fillRoundedRectangle (area, 1.0f);
 
+    // Truncating the top puts the 1 px line on a whole pixel when the origin is unscaled, so it
+    // stays sharp at fractional segment heights. A segment that ends sooner cuts the line short.
+    const float lineTop = std::trunc (area.getY()) + 1.0f;
+    const float lineBottom = juce::jmin (lineTop + 1.0f, area.getBottom());
+
     // A segment 2 px wide or less has no room for the inset highlight, whose width would be zero
-    // or negative.
-    if (area.getX() + 1.0f < area.getRight() - 1.0f)
+    // or negative. Neither has one that ends at or above the line's top.
+    if (area.getX() + 1.0f < area.getRight() - 1.0f && lineTop < lineBottom)
     {
         g.setColour (juce::Colours::white.withAlpha (highlight));
-        // Truncating the top puts the 1 px line on a whole pixel when the origin is unscaled, so
-        // it stays sharp at fractional segment heights.
-        g.fillRect (area.getX() + 1.0f, std::trunc (area.getY()) + 1.0f, area.getWidth() - 2.0f, 1.0f);
+        g.fillRect (area.getX() + 1.0f, lineTop, area.getWidth() - 2.0f, lineBottom - lineTop);
     }
 }
 
@@ -195,7 +208,9 @@
     // The upper face takes 58% of the height and the front gets what is left: a 34 px cap has a
     // 19.72 px face and an 11.28 px front.
     const float fx = area.getX() + 1.2f, fy = area.getY() + 1.0f;
-    const float fw = juce::jmax (area.getWidth() - 2.4f, 0.0f), fh = juce::jmax (0.58f * area.getHeight(), 0.0f);
+    const float fw = juce::jmax (area.getWidth() - 2.4f, 0.0f);
+    // On a cap under about 2.4 px high, 58% would pass the bottom, so the face ends there instead.
+    const float fh = juce::jmax (juce::jmin (0.58f * area.getHeight(), area.getBottom() - fy), 0.0f);
     g.setGradientFill (juce::ColourGradient (towardWhite (c, pick (0.32f, 0.55f)), fx, fy,
                                              towardWhite (c, pick (0.08f, 0.05f)), fx, fy + fh, false));
     g.fillRoundedRectangle (fx, fy, fw, fh, 2.0f);
@@ -212,10 +227,10 @@
 
     // Drawn over the gap between the two faces to form the cap's edge.
     g.setColour (towardBlack (c, 0.55f).withAlpha ((juce::uint8) 0xe6));
-    g.drawLine (fx, fy + fh + 0.4f, fx + fw, fy + fh + 0.4f, 1.0f);
+    drawInnerLine (g, fx, fx + fw, fy + fh + 0.4f, 1.0f, area.getBottom());
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (light ? 0xcc : 0x40)));
-    g.drawLine (fx + 2.0f, fy + 0.5f, fx + fw - 2.0f, fy + 0.5f, 0.9f);
+    drawInnerLine (g, fx + 2.0f, fx + fw - 2.0f, fy + 0.5f, 0.9f, fy + fh);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xa6));
     g.drawRoundedRectangle (area.reduced (0.25f), 2.5f, 0.7f);
